`check`, `run` and `mnemonics` reject `--syntax=DATEI` and `--max-steps=N` as unknown options, although many command-line tools accept this spelling. Accept the values of these two options after an equals sign too, with the same meaning as the spaced form, and mention it in the usage text.

The argument loop compares `arg` with the whole words `--syntax` and `--max-steps` and takes the value from the next argument. A word such as `--max-steps=500` equals neither, so it falls through to the `starts_with("--")` branch. There it ends as a `UsageError` reading "Unbekannte Option: --max-steps=500", which is misleading because the option itself exists. With the new lines the same word sets `MaxSteps` to 500, exactly as `--max-steps 500` does.

An obvious alternative is to split every `--name=value` argument in two before the loop runs. That would change input that works today: in `--syntax --max-steps=5` the second word is the file name, and a blind split would tear it apart. Recognising the form inside the loop avoids this, because `args[++i]` still consumes the following word whole. For `--max-steps` both spellings fill one optional `value`, so the check for a number of at least 1 and its message exist once. The index now advances where the next argument is read, so the separate `++i` at the end of the branch has no purpose any more.

The value begins after the first equals sign, so `--syntax=a=b.ini` names the file `a=b.ini`. `--max-steps=` yields an empty text, which is no number, and gives the existing "braucht eine ganze Zahl ab 1." message without swallowing the next argument. `--syntax=` passes on an empty name, just as `--syntax ""` does today; since a named syntax file must exist, this probably ends as a file error. An unknown word like `--foo=1` still reaches the unknown-option branch in full.

The `test` command has its own argument handling, so the usage line names only the three commands that gain the spelling. It still has to be checked that `IsTestCommand` copes with `--syntax=x.ini` standing before `check` or `run`. Tests should pin down both spellings giving equal results, `--max-steps=0` and `--max-steps=` being refused, and a file name that contains an equals sign.

@@ -43,7 +43,8 @@
     "  quarnel32-cli mnemonics [--syntax DATEI]\n"
     "  quarnel32-cli test      [--syntax DATEI] [--jobs N] [--format FORMAT]\n"
     "                          [--exit-code bewertung|bericht] TESTDATEI PROGRAMM...\n"
-    "  quarnel32-cli --help | --version\n";
+    "  quarnel32-cli --help | --version\n"
+    "Bei check, run und mnemonics geht auch --OPTION=WERT, etwa --syntax=DATEI.\n";
 
 // Command is the first argument that is not an option and Program the second; either stays unset
 // when absent, and only the commands that need them check them.
@@ -69,21 +70,27 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--syntax") {
+        if (arg.starts_with("--syntax=")) {
+            options.SyntaxFile = arg.substr(arg.find('=') + 1);
+        } else if (arg == "--syntax") {
             if (i + 1 >= args.size()) {
                 throw UsageError("--syntax braucht einen Dateinamen.");
             }
             options.SyntaxFile = args[++i];
-        } else if (arg == "--max-steps") {
-            // When --max-steps is the last argument, steps is nullopt, so one message covers a
+        } else if (arg == "--max-steps" || arg.starts_with("--max-steps=")) {
+            // Stays unset when a bare --max-steps is the last argument, so one message covers a
             // missing value, a non-number, zero and negative numbers.
-            const auto steps = i + 1 < args.size() ? ParseNumber(args[i + 1]) : std::nullopt;
+            std::optional<std::string> value;
+            if (arg != "--max-steps") {
+                value = arg.substr(arg.find('=') + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            const auto steps = value ? ParseNumber(*value) : std::nullopt;
             if (!steps || *steps < 1) {
                 throw UsageError("--max-steps braucht eine ganze Zahl ab 1.");
             }
             options.MaxSteps = *steps;
-            // Steps past the value just used; the --syntax branch does the same through args[++i].
-            ++i;
         } else if (arg.starts_with("--")) {
             throw UsageError("Unbekannte Option: " + arg);
         } else if (options.Command.empty()) {
